The launcher window always demands its full content minimum, 680 by 740 for the tabs and 680 by 650 for the Hair Test page, even on a screen with less usable height than that. There the bottom of the window, where the update banner sits, lies off the screen, and the user cannot make the window small enough to reach it. On such a screen the window should open within the usable area and stay resizable down to it, including after it moves to another screen or the usable area changes. Screens that hold the minimum must behave as today.

`redraw` hands `presentation_.contentMinimum` straight to `centralWidget()->setMinimumSize`. That value comes from `presentWindow`, which knows whether the Hair Test page is in use but knows nothing about the display. The comment above the call says that the minimum keeps the banner's buttons above a small screen's edge. That is true for long release notes, but it stops being true as soon as the minimum itself is taller than the screen.

A concrete case shows the problem. Suppose the usable area is 1280 by 695 and the title bar takes 28. The tabbed minimum of 740 plus the title bar needs 768, so at least 73 of the window's height is always outside the usable area, and dragging the lower edge cannot help because the minimum forbids it. The window also starts larger still, since the constructor calls `resize(kDefaultSize)`, which is 760 by 820.

The cure is to cap the minimum by the room that the screen really offers. I take `availableGeometry` rather than the full geometry, because the system menu bar and the Dock are not usable space. From it I subtract the window frame, which is `frameGeometry().size()` minus `size()`. If the menu bar is drawn inside the window instead of by the system, its height has to come off the content's share as well, because the central widget sits below it.

I keep the cap out of `presentWindow`. That function is documented as a mapping without side effects, `WindowInputs` has no field for a screen, and the tests compare its result with fixed expected values. So `presentation_.contentMinimum` stays the size the content wants, and only the value applied to the central widget is reduced. The difference between the two also tells me later whether the screen was too small.

With the example above, the room is 695 minus 28, which is 667, given a system menu bar. The applied minimum becomes 680 by 667 instead of 680 by 740, because each side is capped separately and the width is not a problem. On a usable area of 1920 by 1055 the room is 1027 high, so the result is still 680 by 740 and nothing changes for that user.

Bad geometry needs a decision too. `screen()` can return null, and a display in the middle of a reconfiguration might report an empty area. Capping by an empty or negative size would produce a meaningless minimum, so in that case I keep the wanted minimum as it is today. A later change of the available geometry can then correct it.

Timing matters because the frame is not known at construction: until the window is shown, `frameGeometry` and `geometry` agree, so the title bar counts as zero. The constructor's `redraw` can therefore come out slightly too generous. `showEvent` has to call `redraw` again, at which point the frame can be measured. That is also where the native window handle exists, so it is the right place to start listening for `QWindow::screenChanged`.

Lowering the minimum alone does not shrink a window that already has the default size. When the minimum had to be reduced, `showEvent` therefore also bounds the window's size to the room, which turns 760 by 820 into 760 by 667 in the example. The main window's layout still enforces the old minimum until it is activated, so I activate it before the resize. A full-screen window is left alone, and so is a window restored by the system, because its show event is spontaneous and the user may have chosen that size.

I considered resizing on every screen change as well, but that can fight the user. With a small screen below a large one, shrinking the window during a drag could hand it back to the large screen, where the full minimum makes it grow onto the small one again. So a screen change only adjusts the minimum: on the smaller screen it drops and the user can shrink the window, and on the larger one it returns to the full value. For the same reason I also leave the window's position to the user and the system.

The usable area can also change while the window stays on the same screen, for instance when the resolution or the Dock changes. `redraw` therefore connects the current screen's `availableGeometryChanged` to itself. Since `redraw` runs often, that connection and the one to `screenChanged` use `Qt::UniqueConnection`, which works here because the receiver is a member function. A screen the window has left may still trigger a `redraw`, but that only recomputes the same values for the current screen.

I limit the opening resize to screens that cannot hold the minimum. Where the minimum fits but the default height of 820 does not, the user can already shrink the window, and today's opening size stays. The Hair Test page on the 695-high example is such a case, because its 650 fits into 667. The header comment that lists when `redraw` runs has to mention showing the window and screen changes, otherwise it becomes false.

A test should pin down that the central widget's minimum equals `presentation().contentMinimum` on a screen with enough room, and that opening the window there leaves its size alone. On a platform screen smaller than the minimum, it should check that the central widget's minimum fits the usable area, that the shown window does too, and that `presentation()` still reports 680 by 740 for the tabs. `contentShown` should still arrive once for each show event, since its emission stays outside the new condition.

@@ -2,7 +2,9 @@
  * Builds the launcher's main window and keeps its enabling in step with the session, the Play page
  * and the update checker. presentWindow maps WindowInputs to WindowPresentation with no side
  * effects. redraw gathers those inputs from the models and applies the result, once at
- * construction and again on busyChanged, stateChanged and hairPreparingChanged. The content is
+ * construction and again on busyChanged, stateChanged and hairPreparingChanged. It also runs when
+ * the window is shown, moves to another screen or its screen's usable area changes, because a
+ * screen too small for the content's minimum lowers that minimum. The content is
  * either the Hair Test page or a Setup and Play tab widget, with the update banner beneath it.
  * Closing the window does not close it: it becomes a quitRequested signal for the owner.
  */
@@ -12,9 +14,12 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "app/dialogs.hpp"
 #include "app/launcher_update_view.hpp"
@@ -31,6 +36,30 @@
 // 1.
 const QString kSetupTab = QStringLiteral("setup");
 const QString kPlayTab = QStringLiteral("play");
+
+// The largest size, without its frame, that `window` can have on its screen's usable area. Empty
+// when there is no screen or the screen reports no usable area.
+QSize roomForWindow(const QMainWindow& window) {
+  const QScreen* screen = window.screen();
+  if (!screen) return {};
+  // Zero until the window is shown; only then is the title bar's height known.
+  const QSize frame = window.frameGeometry().size() - window.size();
+  return screen->availableGeometry().size() - frame;
+}
+
+// The part of that room left for the central widget.
+QSize roomForContent(const QMainWindow& window) {
+  QSize room = roomForWindow(window);
+  // The system's menu bar lies outside the usable area already; one drawn in the window does not.
+  const QMenuBar* menu = window.menuBar();
+  if (!menu->isNativeMenuBar()) room.rheight() -= menu->sizeHint().height();
+  return room;
+}
+
+// `wanted` with each side reduced to what `room` holds; unchanged when the room is not known.
+QSize fittingMinimum(const QSize& wanted, const QSize& room) {
+  return room.isEmpty() ? wanted : wanted.boundedTo(room);
+}
 
 }  // namespace
 
@@ -59,6 +88,7 @@
     dialogs = ownDialogs_.get();
   }
   setWindowTitle(QStringLiteral("KYV for Mac Launcher"));
+  // showEvent reduces this on a screen that cannot hold the content's minimum.
   resize(kDefaultSize);
 
   auto* central = new QWidget(this);
@@ -136,8 +166,15 @@
   presentation_ = presentWindow(
       {appleHairTest_, session_.busy(), updates_.state().kind(), playPage_ && playPage_->hairPreparing()});
   // The minimum holds the banner too: the pages scroll in what is left above it, and a banner
-  // with release notes does not push its own buttons below a small screen's edge.
-  centralWidget()->setMinimumSize(presentation_.contentMinimum);
+  // with release notes does not push its own buttons below a small screen's edge. A screen that
+  // cannot hold the wanted minimum lowers it, so that the window can still be made to fit;
+  // presentation_ keeps the wanted one.
+  centralWidget()->setMinimumSize(fittingMinimum(presentation_.contentMinimum, roomForContent(*this)));
+  // The resolution or the Dock can change the room while the window stays on its screen.
+  if (QScreen* current = screen()) {
+    connect(current, &QScreen::availableGeometryChanged, this, &LauncherWindow::redraw,
+            Qt::UniqueConnection);
+  }
   if (setupPage_) setupPage_->setEnabled(presentation_.setupPageEnabled);
   stopVR_->setEnabled(presentation_.stopVREnabled);
   checkForUpdates_->setEnabled(presentation_.checkForUpdatesEnabled);
@@ -145,6 +182,22 @@
 
 void LauncherWindow::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
+  // A spontaneous event is the system restoring the window, which keeps the size it had.
+  if (!event->spontaneous()) {
+    // A screen change only adjusts the minimum: a resize during a drag between two screens could
+    // send the window back and forth.
+    if (QWindow* handle = windowHandle()) {
+      connect(handle, &QWindow::screenChanged, this, &LauncherWindow::redraw, Qt::UniqueConnection);
+    }
+    // The frame can be measured now, so the minimum is computed again.
+    redraw();
+    const bool reduced = centralWidget()->minimumSize() != presentation_.contentMinimum;
+    if (reduced && !isFullScreen()) {
+      // Until it is activated, the layout still holds the window to the earlier minimum.
+      layout()->activate();
+      resize(size().boundedTo(roomForWindow(*this)));
+    }
+  }
   Q_EMIT contentShown();
 }
 
